The VARIANT tests check ownership of strings and of plain IUnknown pointers, but never put an IDispatch pointer in a variant. Automation calls pass objects as IDispatch, so a missed or extra reference there would go unnoticed. Please cover copying and clearing a variant that holds a dispatch pointer, including the count after each step, and a by-reference dispatch variant, which must leave the count alone. Neither operation should call the object's automation methods. The single Variant test should also become separate tests for strings, interfaces and by-reference variants, with its present checks kept.

The Variant test fills a variant with a string, then with an IUnknown pointer, then with a by-reference string, and checks what VariantClear does each time. The interface part uses CountedUnknown, whose refs member starts at 1. No part of it uses VT_DISPATCH or pdispVal. That is a real gap, because the VARIANT record has a separate tag and a separate union member for dispatch pointers, and DISPPARAMS passes its arguments as variants.

The header promises that VariantClear releases a reference on an interface and that by-reference variants own nothing. An implementation probably decides this by looking at vt, so VT_UNKNOWN and VT_DISPATCH can go wrong independently. If VariantCopy handled only VT_UNKNOWN, it would copy the dispatch pointer without calling AddRef, and today's checks would still pass. The mistake would surface later, as an object released once too often, far from the line that caused it.

Consider a dispatch object whose count starts at 1 and whose pointer sits in v. Today this input is not exercised, and the nearest checks see only the IUnknown count, which is 2 after the copy and 0 after both clears. With the new checks, the dispatch count must be 2 after VariantCopy, 1 after the copy is cleared and 0 after v is cleared. If the copy forgot AddRef, the count would still be 1 at the first of these checks, and that check would fail. If the clear forgot Release, the count would stay at 2 where 1 is expected.

I check the count between the two clears on purpose. The existing IUnknown part looks only after both, so one clear that releases twice and another that does nothing would still reach 0. For the dispatch pointer, the middle value of 1 ties each release to its own clear. I also compare copy.vt and copy.pdispVal, because a correct count says little if the copy carries the wrong tag or points at another object.

To count references on an IDispatch I need an object that implements it. Writing a second struct with its own refs, QueryInterface, AddRef and Release would repeat the code of CountedUnknown. Making the counting part a template over its base interface avoids that. CountedUnknown becomes an alias for the IUnknown version, so the IUnknown part keeps its object declaration and its expectations. The other way would be to put a CountedUnknown into pdispVal through a cast, but that object has no dispatch methods, so any call to one would be undefined behaviour instead of a clear test failure.

CountedDispatch has to override GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke, because they are pure virtual in IDispatch. Returning an error quietly from them would satisfy the compiler but hide something useful: copying or clearing a variant has no reason to call them. So all four go through one static helper, which records a failure with ADD_FAILURE and returns E_NOINTERFACE. That error code is already what QueryInterface returns here, so no further constant is needed. ADD_FAILURE is also the right macro for this place, since it does not return from the function and can therefore be used in one that yields an HRESULT.

The by-reference case deserves the same attention. At present it covers only VT_BSTR | VT_BYREF, and it checks that the string still has length 4 after the clear. For a dispatch pointer I set VT_DISPATCH | VT_BYREF and point ppdispVal at a local IDispatch pointer. Since such a variant owns nothing, a copy must not add a reference, because no later clear would give it back. The count therefore has to be 1 after the copy and still 1 after both variants are cleared. The copy must also hold the address of the same local pointer.

An implementation that masks off VT_BYREF before looking at the type is the likely way to break this. It could take the address in ppdispVal for an object and call through it, which would probably crash. A milder mistake would follow the pointer and change the count, and the two checks for 1 are there for that. Checking after the copy as well as at the end matters, since an AddRef matched by a Release would leave the final count at 1.

With the dispatch cases added, one test body would cover too much. The name ClearFreesWhatItOwnsAndCopyShares is already imprecise, because a string is duplicated while an interface is shared. I split the body into a string test, an interface test and a by-reference test, each named after the rule it pins. A failure then points at the broken rule, and no test depends on the state that an earlier part left in v or copy.

The split means that the interface test and the by-reference test must declare and initialise their own variants. VariantInit comes before any use, so neither function ever reads an indeterminate vt. Within the interface test v and copy are used twice, which is safe because VariantClear leaves a variant VT_EMPTY. Every present expectation stays; only the test names change, so a run filtered by the old name would need the new ones.

The counted objects live on the stack and Release never deletes, so refs can still be read after it reaches 0. I leave out copying into a destination that already owns something, because the header does not say what happens to the old contents. The new expectations rest only on what the header states about ownership, together with the plain meaning of a copy.

@@ -32,9 +32,10 @@
     SysFreeString(nullptr);
 }
 
-// An IUnknown that only counts. It starts at 1 for the test's own reference, and Release never
+// An interface that only counts. It starts at 1 for the test's own reference, and Release never
 // deletes, so refs can still be read after the last release.
-struct CountedUnknown : IUnknown {
+template <typename Interface>
+struct Counted : Interface {
     ULONG refs = 1;
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override
     {
@@ -44,8 +45,26 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+using CountedUnknown = Counted<IUnknown>;
 
-TEST(Variant, ClearFreesWhatItOwnsAndCopyShares)
+// Copying or clearing a variant has no reason to call the automation methods, so reaching any of
+// them fails the test.
+struct CountedDispatch : Counted<IDispatch> {
+    static HRESULT Unexpected()
+    {
+        ADD_FAILURE() << "an automation method was called";
+        return E_NOINTERFACE;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return Unexpected(); }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return Unexpected(); }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return Unexpected(); }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return Unexpected();
+    }
+};
+
+TEST(Variant, CopyDuplicatesAStringAndClearFreesIt)
 {
     VARIANT v;
     VariantInit(&v);
@@ -61,7 +80,14 @@
     EXPECT_EQ(S_OK, VariantClear(&v));  // LeakSanitizer checks the string is freed
     EXPECT_EQ(VT_EMPTY, v.vt);
     VariantClear(&copy);
+}
 
+TEST(Variant, CopySharesAnInterfaceAndClearReleasesIt)
+{
+    VARIANT v;
+    VariantInit(&v);
+    VARIANT copy;
+    VariantInit(&copy);
     CountedUnknown unk;
     v.vt = VT_UNKNOWN;
     v.punkVal = &unk;
@@ -73,7 +99,24 @@
     VariantClear(&v);
     EXPECT_EQ(0u, unk.refs);
 
-    // A by-reference variant owns nothing.
+    // A dispatch pointer has its own tag and follows the same rule, one release for each clear.
+    CountedDispatch disp;
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &disp;
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &v));
+    EXPECT_EQ(VT_DISPATCH, copy.vt);
+    EXPECT_EQ(&disp, copy.pdispVal);
+    EXPECT_EQ(2u, disp.refs);
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(1u, disp.refs);
+    EXPECT_EQ(S_OK, VariantClear(&v));
+    EXPECT_EQ(0u, disp.refs);
+}
+
+TEST(Variant, ByReferenceOwnsNothing)
+{
+    VARIANT v;
+    VariantInit(&v);
     BSTR s = SysAllocString(_T("kept"));
     // Clearing this variant must leave s alive; its length is still 4 afterwards.
     v.vt = VT_BSTR | VT_BYREF;
@@ -81,6 +124,20 @@
     VariantClear(&v);
     EXPECT_EQ(4u, SysStringLen(s));
     SysFreeString(s);
+
+    // Nor does it hold a reference: the copy and both clears leave the count at 1.
+    CountedDispatch disp;
+    IDispatch* target = &disp;
+    VARIANT copy;
+    VariantInit(&copy);
+    v.vt = VT_DISPATCH | VT_BYREF;
+    v.ppdispVal = &target;
+    ASSERT_EQ(S_OK, VariantCopy(&copy, &v));
+    EXPECT_EQ(&target, copy.ppdispVal);
+    EXPECT_EQ(1u, disp.refs);
+    VariantClear(&copy);
+    VariantClear(&v);
+    EXPECT_EQ(1u, disp.refs);
 }
 
 TEST(Guid, ParsesTheRegistryFormOnly)
